The pass-through tests let faulty output through. The check that compares output with input accepts a run in which only a little more than half of the input has come out, and it ignores whatever follows the input, so stale or repeated samples there go unnoticed. If taking output returns a negative count, the test's host loop uses it as an iterator offset instead of reporting the failure. The whole input should be required, with silence after it, and a wrong count should end the run with a clear message. Inputs of about one window and much shorter should be covered too.

The weak point is expectShifted. It computes n as the smaller of x.size() and what remains of y after the lag, asserts that n is greater than x.size() / 2, and compares only those n samples. So it never establishes that the whole input came out, and it never looks at a sample of y that lies beyond the end of the input.

Small inputs show both gaps. Take x with four stereo frames, which is eight samples, a lag of 1, and a y of four frames whose first frame is silent. Then n is the smaller of 8 and 6, and 6 is greater than 4, so the check passes although the last input frame is missing. With my lines the assertion compares y.size(), which is 8, with start + x.size(), which is 10, and fails before any sample is read.

Now take x as the two frames 0.5, -0.25, 0.125, 0.75, a lag of 0, and a y that holds those four samples followed by 0.5 and -0.25 again. Today n is 4, the four samples match, and the repeated frame is accepted. With the new last loop, sample 4 of y must be 0.0f, so the repeat is reported as sound after the input. That is the kind of fault a pass-through test ought to find, because a ring or output buffer that hands out old contents looks exactly like this.

Requiring silence after the input is only fair if the host loop feeds zeros once the input is used up. It pads with zeros, and the test with a null input already expects a zero block to come out as exact zeros. The samples of x are compared for exact equality as well, so an exact comparison with 0.0f asks for nothing stricter than what is asked of the sound itself.

The length requirement has a consequence for the pre-roll test. There the input begins behind the pre-rolled output, and a fixed 20 extra vectors of 64 frames make room for 1280 frames. The assertion that ready is at least 10 gives no upper bound, so I should not rely on 1280 being enough. The test already expects the lag to equal ready, so I derive the extra vectors from it: ready / vector + 20. The division rounds down by less than one vector, and the 20 vectors more than make up for that, so the run reaches past the end of the input and still has silence to check. It also never runs fewer vectors than before.

An alternative would be to keep the partial comparison and only raise the threshold from one half to something nearer the full length. That would still need an arbitrary number, and it would still say nothing about what follows the input. Demanding the full length is simpler, and it implies the old threshold, so no existing check is weakened. I also put the length assertion ahead of the loops, so that none of them can index past the end of y.

The second fault is in hostRun. It checks got against vector with EXPECT_EQ, which records a failure but carries on, and then casts got to size_t to form the end iterator. If qln_getOutput_f returns -1, which is how the interface reports failure in its processing calls, the end iterator lands before out.begin(), and the insert is undefined behaviour. The test program would probably crash or throw instead of saying what went wrong. A short count is less harmful, but the run is no longer meaningful after it.

I replace that with a plain comparison that calls ADD_FAILURE and returns y, which is the way the loop already handles a failing process call just above. The message gives the count, the vector size and the stored error text. That text may be an older one when the count is merely short, so I label it as the last error. Once the count is known to equal vector, the whole of out can be appended without any cast.

The sharper check deserves inputs that exercise it, so I add a test with 513, 512, 511, 100 and 1 frames on one handle, given that kWindow is 512 as the null-input test's expectations suggest. The lengths fall on purpose, with a reset after each run: anything left over from a longer input would show up in the silence behind a shorter one. Two further windows of output are taken each time, so that even the input of 513 frames is followed by a good stretch of silence. The level and the delay must both be 0 after each reset.

Finally, the file uses std::min and int64_t but does not include the headers that declare them, and presumably gets them through others. My version of expectShifted no longer calls std::min, but the padding code in the host loop probably still does, so I include algorithm and cstdint directly. That keeps the tests from depending on what the engine headers happen to pull in.

@@ -3,7 +3,9 @@
 // without pre-roll, after a reset too; refused and information-only vectors leave no handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,8 +79,11 @@
       }
     }
     int const got = qln_getOutput_f(h, out.data(), vector);
-    EXPECT_EQ(got, vector);
-    y.insert(y.end(), out.begin(), out.begin() + static_cast<size_t>(got) * kChannels);
+    if (got != vector) {
+      ADD_FAILURE() << "took " << got << " frames instead of " << vector << ", last error: " << errorText();
+      return y;
+    }
+    y.insert(y.end(), out.begin(), out.end());
     // The delay is what was fed and has not come out yet, taken or waiting; after a
     // pre-roll the output is ahead of the input by its zeros, and the delay negative.
     int const produced = static_cast<int>(y.size() / kChannels) + qln_getOBufSize(h);
@@ -94,12 +99,15 @@
   return -1;
 }
 
+// The whole of x is in y, `lag` frames late, with nothing but silence before and after it.
 void expectShifted(std::vector<float> const& y, std::vector<float> const& x, int lag) {
   ASSERT_GE(lag, 0);
-  for (int i = 0; i < lag * kChannels; ++i) ASSERT_EQ(y[i], 0.0f) << "before the input, sample " << i;
-  size_t const n = std::min(x.size(), y.size() - static_cast<size_t>(lag) * kChannels);
-  ASSERT_GT(n, x.size() / 2);
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(y[i + static_cast<size_t>(lag) * kChannels], x[i]) << "sample " << i;
+  size_t const start = static_cast<size_t>(lag) * kChannels;
+  size_t const end = start + x.size();
+  ASSERT_GE(y.size(), end) << "the output stops before the end of the input";
+  for (size_t i = 0; i < start; ++i) ASSERT_EQ(y[i], 0.0f) << "before the input, sample " << i;
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[start + i], x[i]) << "sample " << i;
+  for (size_t i = end; i < y.size(); ++i) ASSERT_EQ(y[i], 0.0f) << "after the input, sample " << i;
 }
 
 TEST(PassThrough, StereoIsSampleExactBehindTheDelay) {
@@ -126,6 +134,25 @@
   }
 }
 
+TEST(PassThrough, ShortInputsComeOutWholeWithSilenceBehindThem) {
+  int const vector = 64;
+  int const extraBlocks = 2 * kWindow / vector;  // two windows of silence behind the input
+  int delay = -99;
+  QLN_handleS* h = makeHandle(vector, 0, &delay);
+  ASSERT_NE(h, nullptr);
+  // Each input is shorter than the one before it: what a reset left of the longer one would
+  // be heard in the silence behind the shorter one.
+  for (int frames : {kWindow + 1, kWindow, kWindow - 1, 100, 1}) {
+    SCOPED_TRACE(frames);
+    std::vector<float> const x = stereoNoise(frames, static_cast<unsigned>(frames));
+    expectShifted(hostRun(h, x, vector, extraBlocks), x, 0);
+    qln_reset(h);
+    EXPECT_EQ(qln_getOBufSize(h), 0);
+    EXPECT_EQ(qln_getDelay(h), 0);
+  }
+  qln_deinit(h);
+}
+
 TEST(PassThrough, PrerollPutsSilenceAheadOfTheInput) {
   std::vector<float> const x = stereoNoise(8000, 5);
   int const vector = 64;
@@ -138,7 +165,9 @@
   int const ready = qln_getOBufSize(h);
   EXPECT_GE(ready, 10);
   EXPECT_EQ(qln_getDelay(h), delay);
-  std::vector<float> const y = hostRun(h, x, vector, 20);
+  // The input comes out behind the `ready` frames: enough vectors to take those as well, and
+  // some silence after the input.
+  std::vector<float> const y = hostRun(h, x, vector, ready / vector + 20);
   int const lag = firstFrameOf(y, x);
   expectShifted(y, x, lag);
   // Frame 0 leaves the output behind every pre-rolled zero. The delay counts input frames
